A dialog that makes itself the drawing device and is destroyed before giving it back leaves the engine pointed at a window the host has just freed. A dialog without a window leaves the engine painting into nothing in the same situation. Likewise, a bracket opened while another dialog's window was current selects that window again at its end, even if that dialog has been destroyed meanwhile. Destroying a dialog should return drawing to the device it took over from, or else to the main window, before the host frees the form, and open brackets of other dialogs should follow.

The destructor today does two things that matter here: it takes the dialog out of the live registry, and it calls `FreeDialogWindow` when the dialog has a window. It never asks whether that window is the current drawing device. `grselectdevice` records the selected window in `grenv.device`, and the device context that goes with it belongs to the host. Once the form is freed, the engine's drawing state therefore describes something that no longer exists, and anything painted before the next selection probably goes through a dead context.

This can happen because `SelectDevice` is callable on its own, and I know of at least one subclass that calls it directly. `BeginDraw` stores the earlier device in `remembereddevice` and `EndDraw` selects it again, but a bare `SelectDevice` stores nothing. A bracket that is still open when the dialog dies has the same result, because only `EndDraw` uses the remembered value.

Take a dialog with window 3 while the main window, 0, is current. After `SelectDevice`, `grenv.device` is 3. With the present destructor the host frees window 3 and `grenv.device` is still 3, unless the host itself selects something else. With the new destructor, the dialog knows it took over from 0, so it calls `grselectdevice(0)` first, and the host then frees a window that nobody is drawing on.

A dialog without a window fails differently. `SelectDevice` pushes an empty context and sets `grenv.device` to 255, and the comment there relies on a closing bracket to end that state. If no bracket closes it, destroying the dialog leaves the value at 255, and painting stays invisible until someone selects a device. If 0 was current before, the new code reselects 0 when the dialog goes. The number -1 is still never handed to the host.

The third case involves two dialogs. Suppose window 3 was selected from the main window and is still current when a second dialog, window 4, opens a bracket. Its `remembereddevice` becomes 3. If the first dialog is destroyed inside that bracket, `EndDraw` currently calls `grselectdevice(3)`, which names a freed window, or one that the host has since given to somebody else. The new destructor rewrites the second dialog's remembered value to 0, so `EndDraw` lands on the main window.

For this I need one more fact per dialog: the device it took over from. I considered reusing `remembereddevice`, but a bare `SelectDevice` inside an open bracket must not disturb what that bracket will restore. The registry already has one entry per live dialog with exactly the right lifetime, so I turn the set into a map whose value holds the dialog pointer and the earlier device. `IsLive` only counts keys, and that works on a map too.

The earlier device is noted in `SelectDevice`, because both the bare call and `BeginDraw` pass through it. It is noted only when the current device is not already the dialog's own. Selecting twice therefore keeps the first answer, and a dialog never records itself there. I read `grenv.device` rather than ask the host again, so `SelectDevice` makes no extra host call. `BeginDraw` keeps its own question to the host, and `remembereddevice` still starts from that answer.

`EndDraw` still selects `remembereddevice` and then forgets the note, with one exception. If the remembered device is the dialog's own window, which happens when `SelectDevice` was called before the bracket, the dialog still holds the device after the bracket closes. Forgetting the note then would lose the way back, so it stays until the dialog is destroyed.

Fixing other dialogs when one dies, instead of validating in `EndDraw`, is a deliberate choice. Host window numbers can be reused, so by the time `EndDraw` runs, 3 might be a perfectly valid window belonging to a different dialog, and a check would accept it. At destruction the meaning of the number is still certain. The same pass also replaces the dying window in the notes of other dialogs, so a chain of dialogs leads back to something that still exists. Two dialogs that took over from each other could make a note point at its own window, so the choice of the next device rejects that and uses the main window.

Window 0 needs care. The default host answers 0 for every dialog, and `FreeDialogWindow` does not take the main window away. If the destructor treated 0 like other numbers, it would reselect devices for no reason when running without a real host. It therefore leaves the drawing state alone for such a dialog. For windows 1 to 24 the fallback is the main window whenever the note is empty or names no usable window, because 0 is the one index that does not depend on any dialog.

Locking matters as well. `grselectdevice` and `FreeDialogWindow` reach the host, and the host may send an event export from inside either call. Those exports ask `IsLive`, which takes `registrylock`, a plain `std::mutex`, so holding it there would deadlock. The registry work therefore finishes and releases the lock before the destructor calls the host. The dialog is already out of the registry by then, so such an event finds nothing to act on, just as it does today.

A host will notice one difference: an extra device selection just before `FreeDialogWindow`, when the dying dialog still holds the device. A dialog that closes its brackets properly, with another window current beforehand, produces the same calls as before. One limit remains: if the host closes an ordinary graphics window that a dialog had noted, nothing here learns of it. Whether the host tolerates selecting a closed graphics window still has to be checked.

Tests should use a host that hands out numbered windows and records selections and frees. They should pin that after a bare `SelectDevice` the selection of 0 comes before the free of 3, that a bracket on window 4 ends on 0 once window 3 is gone, and that a dialog without a window leaves `grenv.device` at 0 instead of 255. A further case should check that destroying a dialog on window 0 makes no selection, and another that a dialog whose bracket has closed makes none either.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/host_callbacks.h"
 #include "engine/core/messages.h"
@@ -15,11 +15,27 @@
 // default host answers when none is registered).
 constexpr int32_t lastwindow = 24;
 
+// The main window: the one device that no dialog takes away with it.
+constexpr int32_t mainwindow = 0;
+// `grenv.device` while the engine paints into nothing.
+constexpr uint8_t nodevice = 255;
+// No device to go back to.
+constexpr int32_t nothingtaken = -1;
+
+// What is kept about a live dialog besides the object itself.
+struct liveentry {
+    GADialogWindow* dialog = nullptr;
+    // The device that was current when the dialog took the drawing device,
+    // or `nothingtaken` once it has given the device back.
+    int32_t before = nothingtaken;
+};
+
 // The dialogs alive now, so that the event exports never act on a word the
-// engine did not hand out (or has freed).
+// engine did not hand out (or has freed).  Never call the host with the lock
+// held: its events ask `IsLive`.
 std::mutex registrylock;
-std::unordered_set<const void*>& registry() {
-    static std::unordered_set<const void*> live;
+std::unordered_map<const void*, liveentry>& registry() {
+    static std::unordered_map<const void*, liveentry> live;
     return live;
 }
 
@@ -29,6 +45,45 @@
     char* p = new char[n + 1];
     std::memcpy(p, s, n + 1);
     return p;
+}
+
+// The dialog is about to make `own` (its window, or `nodevice`) the drawing
+// device: notes the device it takes over from.  Selecting again while `own`
+// is current keeps the earlier note.
+void notetaken(const GADialogWindow* dialog, int32_t own) {
+    if (grenv.device == own) return;
+    std::lock_guard<std::mutex> lock(registrylock);
+    const auto it = registry().find(dialog);
+    if (it != registry().end()) it->second.before = grenv.device;
+}
+
+void notegivenback(const GADialogWindow* dialog) {
+    std::lock_guard<std::mutex> lock(registrylock);
+    const auto it = registry().find(dialog);
+    if (it != registry().end()) it->second.before = nothingtaken;
+}
+
+// Takes a dialog with host window `window` (negative: none) out of the
+// registry.  Answers the device to select in its place, or `nothingtaken`
+// when the dialog does not hold the drawing device.
+int32_t retire(const GADialogWindow* dialog, int32_t window) {
+    std::lock_guard<std::mutex> lock(registrylock);
+    const auto it = registry().find(dialog);
+    if (it == registry().end()) return nothingtaken;
+    const int32_t before = it->second.before;
+    registry().erase(it);
+    if (window < 0) return grenv.device == nodevice ? before : nothingtaken;
+    if (window == mainwindow) return nothingtaken;
+    const bool usable = before >= 0 && before <= lastwindow && before != window;
+    const int32_t next = usable ? before : mainwindow;
+    // The number may soon belong to another form: no other dialog may go
+    // back to it.
+    for (auto& live : registry()) {
+        liveentry& other = live.second;
+        if (other.before == window) other.before = next;
+        if (other.dialog->remembereddevice == window) other.dialog->remembereddevice = static_cast<uint8_t>(next);
+    }
+    return grenv.device == window ? next : nothingtaken;
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
     helppage = copytext(helppage_);
     {
         std::lock_guard<std::mutex> lock(registrylock);
-        registry().insert(this);
+        registry()[this].dialog = this;
     }
     const int32_t number = hostcb.CreateDialogWindow(reinterpret_cast<intptr_t>(this), title, width, height,
                                                      &hostword, helppage ? helppage : "");
@@ -60,10 +115,9 @@
 }
 
 GADialogWindow::~GADialogWindow() {
-    {
-        std::lock_guard<std::mutex> lock(registrylock);
-        registry().erase(this);
-    }
+    // Drawing moves off the window before the host frees it.
+    const int32_t next = retire(this, haswindow_ ? windownumber : -1);
+    if (next != nothingtaken) grselectdevice(static_cast<uint8_t>(next));
     if (haswindow_) hostcb.FreeDialogWindow(windownumber);
     delete[] helppage;
 }
@@ -105,18 +159,24 @@
 }
 
 void GADialogWindow::SelectDevice() {
+    notetaken(this, haswindow_ ? windownumber : nodevice);
     if (haswindow_) {
         grselectdevice(static_cast<uint8_t>(windownumber));
         return;
     }
-    // No window: paint into nothing until the bracket closes, instead of
-    // into whatever window happens to be current.
+    // No window: paint into nothing until the bracket closes or the dialog
+    // is destroyed, instead of into whatever window happens to be current.
     pushgrenv(0);
     grenv.pencolor = grnocolor;
-    grenv.device = 255;
+    grenv.device = nodevice;
 }
 
-void GADialogWindow::EndDraw() { grselectdevice(remembereddevice); }
+void GADialogWindow::EndDraw() {
+    grselectdevice(remembereddevice);
+    // A dialog that was selected before the bracket opened still holds the
+    // device; the destructor gives it back.
+    if (remembereddevice != windownumber) notegivenback(this);
+}
 
 void GADialogWindow::Repaint() {
     if (haswindow_) hostcb.RepaintDialogWindow(windownumber);
